The menu picture always comes out in English, whatever language has been started for the program. The four button labels, the subtitle and the how-to-play legend should appear in the started language, and in English when there is none or a text has no translation. The game's name stays as it is.

Translated sentences are often longer than the English ones, and the legend is written at fixed sizes beside the panel's edge. The subtitle, the headings and the legend lines should therefore be written smaller when they would otherwise crowd that edge, with the legend staying even in size across its three entries.

The menu's words reach the canvas as bare English literals. MenuButtonPictures holds the four labels, MenuLegend holds three headings with three lines each, and MakeMenuScreen passes the subtitle straight to MakeTextMask. None of these goes through Translated, so a started language has no effect on the menu picture. The program already has what is needed: Translated returns a text in the player's language or the English it was given, and English marks a stored literal so that it is collected for translation.

The tables are static and built before any language is known, so calling Translated inside them would be wrong: it would run at static initialisation and would probably fix the English text for good. I therefore mark the table entries with English and call Translated at the moment a text is measured or painted. The subtitle is an ordinary local use, so it can call Translated directly on its literal. The tables keep their types, because English returns the same const char pointer that it receives.

Measuring and painting have to use the same words. PaintMenuButtons first finds one size for its labels with LabelPointsFitting and then makes a mask for each label at that size. If only the mask were translated, the size would be chosen for the English word and a longer translation could run past its margins. Both loops therefore translate button.Label, and the existing rule that the size can only fall from one label to the next works on the real words.

The legend is the harder part. Its text starts at column 286, the panel ends at 616, and the sizes are fixed at 10 points for headings and 9 for lines. The comment above MenuLegend says outright that the lines are neither wrapped nor shrunk and that a longer text has to stay within 330 pixels, less some margin. That is a reasonable demand on someone writing the English, but a translator working in a catalogue never sees it. Translating the legend without a fitting step would only exchange a language problem for a layout problem.

LabelPointsFitting already does the required search, but it always measures in FontVerdanaBold, while the legend lines and the subtitle are in FontVerdana. I give it a face parameter that defaults to FontVerdanaBold, so calls that pass three arguments measure exactly as they do now. The alternative is a second, nearly identical loop for plain text, which would leave two copies of the same floor and margin arithmetic to keep in agreement.

That function counts LabelMargin at both ends of the room, and its comment gives the figures: a room of 100 allows 80 pixels of ink, so the margin is 10. For the legend I define the room as running from column 276 to column 616, which is 340 pixels. With the margin taken off at the start, the text begins at 286, where it is painted today, and 320 pixels are left for ink. The subtitle gets the width of the panel below it, 616 - 224 = 392, which allows 372 pixels of ink.

Take a translated line whose ink is 330 pixels wide at 9 points. Under the present fixed size it would start at 286 and end right at the panel's edge, around column 616. Under the new rule 330 is more than 320, so the size goes down a point and the line is measured again, as long as SmallestLabelPoints permits it. A line of 300 pixels is within 320 and stays at 9 points.

I choose one size for all nine lines and one for all three headings, instead of fitting each text separately. Separate sizes would leave a shrunken line between two larger ones in the same paragraph, which looks like a mistake. Carrying the result from one text to the next gives the size that the widest needs, just as the buttons do. The row positions, top + 17 + line * 15, need no change, because a text can only become smaller. Wrapping is the other possible answer, but each entry has exactly three lines at a fixed distance, so an extra line would push into the space of the next entry.

Two limits are worth knowing. The search stops at SmallestLabelPoints, so an extremely long translation can still come closer to the edge than the margin, and a translator would then have to shorten it. The subtitle may also be measured at 10 points in the plain face, so it still has to be checked that the platform provides that size.

A test should pin down that the menu picture without a started language is the same as before, pixel for pixel. That holds if every English text fits at its starting size, which the old 330-pixel rule makes probable. A second test can start a small catalogue through StartLanguageIn with one legend line somewhat over 320 pixels wide at 9 points. It should check that the panel's last few columns before 616 keep their plain background, and that the lines of the other two entries are written at the reduced size too.

@@ -115,12 +115,13 @@
 const int WideLabelRoomLeft = 34;
 
 // The largest size up to points at which the label's ink keeps its margins in room pixels.
-static int LabelPointsFitting(const char* label, int points, int room) {
+static int LabelPointsFitting(const char* label, int points, int room,
+                              FontFace face = FontVerdanaBold) {
     // Each step measures the label afresh at one point less. A room of 100 allows 80 pixels of
     // ink; a room of 20 or less ends at the floor for any label with ink. A starting size already
     // at or below the floor is returned unchanged.
     while (points > SmallestLabelPoints &&
-           InkWidth(MakeTextMask(FontVerdanaBold, points, label)) > room - 2 * LabelMargin)
+           InkWidth(MakeTextMask(face, points, label)) > room - 2 * LabelMargin)
         points--;
     return points;
 }
@@ -208,10 +209,11 @@
 
 // A button's place on the screen comes from its area, not from its position in this table.
 static const MenuButtonPicture MenuButtonPictures[4] = {
-    {&BlocksButton, EmblemBlock, "Falling blocks"},
-    {&LinesButton, EmblemBall, "Colour lines"},
-    {&CombinedButton, EmblemBoth, "Combined"},
-    {&MenuExitButton, EmblemExit, "Exit"},
+    // Kept in English here, and translated where they are measured and painted.
+    {&BlocksButton, EmblemBlock, English("Falling blocks")},
+    {&LinesButton, EmblemBall, English("Colour lines")},
+    {&CombinedButton, EmblemBoth, English("Combined")},
+    {&MenuExitButton, EmblemExit, English("Exit")},
 };
 
 // Used both for choosing the size and for centring the label, so the two cannot drift apart. An
@@ -226,13 +228,13 @@
     // The size found for one label is the starting size for the next, so it can only fall. If the
     // first label needs 10 and the third 9, all four are written at 9.
     for (const MenuButtonPicture& button : MenuButtonPictures)
-        points = LabelPointsFitting(button.Label, points, MenuLabelRoom(*button.Area));
+        points = LabelPointsFitting(Translated(button.Label), points, MenuLabelRoom(*button.Area));
     for (const MenuButtonPicture& button : MenuButtonPictures) {
         const ClickArea& area = *button.Area;
         PaintButtonBody(canvas, area);
         double centreY = (area.Top + area.Bottom + 1) / 2.0;
         PaintEmblem(canvas, pictures, button.Picture, area.Left + 20.0, centreY);
-        TextMask mask = MakeTextMask(FontVerdanaBold, points, button.Label);
+        TextMask mask = MakeTextMask(FontVerdanaBold, points, Translated(button.Label));
         PaintButtonLabel(canvas, mask, area.Left + WideLabelRoomLeft + MenuLabelRoom(area) / 2.0,
                          centreY);
     }
@@ -270,21 +272,27 @@
     const char* Lines[3];
 };
 
-// These lines are neither wrapped nor shrunk. They start at column 286 and the panel ends at 616,
-// so a longer text has to stay within 330 pixels, less some margin.
+// The room of a legend text, from column 276, past the emblem, to the panel's end at 616. With
+// LabelMargin taken off at both ends, the text starts at column 286 and has 320 pixels for its ink.
+const int LegendRoom = 616 - 276;
+// Kept in English and translated as they are painted. The lines are not wrapped; a translation too
+// long for the room makes all of them smaller, down to SmallestLabelPoints.
 static const HowToPlay MenuLegend[3] = {
     {EmblemBlock,
-     "Falling blocks",
-     {"Arrow keys move, turn and step the piece;", "Space drops it. Full rows vanish.",
-      "P pauses, in this game as in the others."}},
+     English("Falling blocks"),
+     {English("Arrow keys move, turn and step the piece;"),
+      English("Space drops it. Full rows vanish."),
+      English("P pauses, in this game as in the others.")}},
     {EmblemBall,
-     "Colour lines",
-     {"Click a ball, then a free cell it can reach,", "or go to them with the arrows and Space.",
-      "Five or more of a colour in a line vanish."}},
+     English("Colour lines"),
+     {English("Click a ball, then a free cell it can reach,"),
+      English("or go to them with the arrows and Space."),
+      English("Five or more of a colour in a line vanish.")}},
     {EmblemBoth,
-     "Combined",
-     {"Lines of four fall into the well as a piece;", "every full row takes a ball off the board.",
-      "Arrows and Space steer the falling piece."}},
+     English("Combined"),
+     {English("Lines of four fall into the well as a piece;"),
+      English("every full row takes a ball off the board."),
+      English("Arrows and Space steer the falling piece.")}},
 };
 
 Canvas MakeMenuScreen(const SmallPictures& pictures) {
@@ -297,19 +305,30 @@
     // line up with it.
     const double rightCentre = 420;
     PaintTitle(canvas, 40, rightCentre, 62);
-    TextMask subtitle = MakeTextMask(FontVerdana, 11, "Three games of blocks and balls");
+    // The subtitle keeps its margins within the width of the panel below it.
+    const char* subtitleText = Translated("Three games of blocks and balls");
+    TextMask subtitle = MakeTextMask(
+        FontVerdana, LabelPointsFitting(subtitleText, 11, 616 - 224, FontVerdana), subtitleText);
     DrawTextCentred(canvas, subtitle, rightCentre, 103, LabelColour);
 
     PaintPanel(canvas, 224, 128, 616, 362);
+    // One size for the three headings and one for the nine lines, as the widest of each needs.
+    int headingPoints = 10, linePoints = 9;
+    for (const HowToPlay& entry : MenuLegend) {
+        headingPoints = LabelPointsFitting(Translated(entry.Heading), headingPoints, LegendRoom);
+        for (const char* line : entry.Lines)
+            linePoints = LabelPointsFitting(Translated(line), linePoints, LegendRoom, FontVerdana);
+    }
     for (int i = 0; i < 3; i++) {
         // Entries start at 146, 218 and 290. The last line of an entry starts 47 pixels below its
         // heading, which puts the lowest one at 337, inside the panel that ends at 362.
         int top = 146 + i * 72;
         PaintEmblem(canvas, pictures, MenuLegend[i].Picture, 258, top + 18);
-        PaintLine(canvas, MenuLegend[i].Heading, FontVerdanaBold, 10, 286, top, Gold);
+        PaintLine(canvas, Translated(MenuLegend[i].Heading), FontVerdanaBold, headingPoints, 286,
+                  top, Gold);
         for (int line = 0; line < 3; line++)
-            PaintLine(canvas, MenuLegend[i].Lines[line], FontVerdana, 9, 286, top + 17 + line * 15,
-                      LabelColour);
+            PaintLine(canvas, Translated(MenuLegend[i].Lines[line]), FontVerdana, linePoints, 286,
+                      top + 17 + line * 15, LabelColour);
     }
 
     // Colour 4 sits on the centre line and the others 48 pixels apart, from 276 for colour 1 to
